The update question test reads the message box through a watcher thread that does not follow the life of the box. The watcher reads the box as soon as a window with the right title exists, even if it is not on screen yet, so it can record half-built contents and fail a correct program. When no box appears and the question returns at once, the watcher still searches for a full minute. Please make the watcher read only a box that is on screen, stop looking once the question has returned, and have the test state plainly when no box was seen.

The watcher runs beside `ask_yes_no_message_box` and is supposed to record what the user would see. Its only condition for reading is that `FindWindowW` returns a window of class `#32770` with the right title. That says the window exists, not that it is ready. `FindWindowW` also returns hidden windows, and a dialog exists for a short time before it is displayed, while its controls are still being created and set up.

Suppose the watcher's lookup lands in that interval. The present code takes the handle, reads the owner, enumerates whatever children exist and returns immediately, so it never looks again. If the text control has no text yet, `seen.text` probably stays empty and the comparison with the question fails. If the set of buttons is not final, `seen.buttons` can differ from 2. The program has done nothing wrong in either case; the test has read too early.

The system displays a dialog after its initialisation, so visibility is the right signal. With `IsWindowVisible` as a second condition, a hidden box counts as no box for that round, and the loop tries again. For the same early lookup, the new code gets `nullptr` from the helper, sleeps, and reads the box in a later round, once its text and its two buttons are in place. I put both conditions in a small function, so that the reason for the visibility check is written next to it.

I considered reading repeatedly until the text and the button count match what the test expects. That would mix the expectations into the watcher, and a box with a wrong text would then be read over and over until the time runs out instead of being reported as it is. A fixed delay after finding the window would only make the race rarer. Visibility needs no knowledge of the contents.

The other end of the box's life has a similar gap. A box that cannot be shown answers no, so the call can return at once without any window. The watcher does not learn of this: its loop ends only when a box is found or the 60 second deadline passes, and the test waits in `watcher.join()`. With no box for either question, that makes about 120 seconds of searching for something that cannot appear any more. A `std::atomic<bool>` that the test sets right after the call returns closes this gap. The watcher checks it on each round, so in the same situation it ends after at most roughly one sleep. The deadline stays for the case where the call is still blocked and no visible box turns up.

The flag must not cut off a useful reading. It is set only after the call has returned, and by then the modal box is gone, so a watcher that has not found it has nothing left to read. If the watcher is in the middle of reading when the flag changes, it finishes, because the flag is looked at only in the loop condition. `seen` itself needs no lock, since the test reads it after the join.

Waiting for visibility moves the start of the reading slightly later, while the answering key can come soon after the box is displayed. With the present sleep of 100 milliseconds, a quickly answered box could open and close between two lookups. I shorten the sleep to 20 milliseconds to keep that risk small. The lookup is cheap and the loop lives only as long as the question, so the extra rounds should not matter.

A missing box should also be recognisable in the output. Today it leaves the defaults of `SeenBox`: an empty text, `has_owner` true, `has_icon` false and 0 buttons. Each of those fails its own check, but the output reads as if a strange box had been displayed. For the second question the answer check even passes, because the expected answer is no as well. A `shown` member, false until a visible box is found, lets the test say directly that no box was seen, and for which of the two questions.

I use `EXPECT_TRUE` for this rather than `ASSERT_TRUE`, so a failure on the first question does not prevent the second from being asked. The checks on the answer, text, owner, icon and button count all remain with the same expected values. What the test pins down in addition is that each question puts a visible box on the screen before it returns.

@@ -12,8 +12,10 @@
 namespace merivane::platform {
 namespace {
 
-// What a watcher read from the box while it was shown.
+// What a watcher read from the box while it was shown. Without a box the defaults stay, and
+// they match none of the expected values.
 struct SeenBox {
+    bool shown = false;  // a visible box was found before the question returned
     std::wstring text;
     bool has_owner = true;
     bool has_icon = false;
@@ -39,17 +41,28 @@
     return TRUE;
 }
 
-// Waits for the box titled `title` and reads it through Win32.
-SeenBox watch_for_box(const std::wstring& title) {
+// The box titled `title` when it is on screen, nullptr otherwise. A dialog exists before its
+// controls are complete and is displayed only after that, so a hidden one is not ready to be
+// read.
+HWND find_shown_box(const std::wstring& title) {
+    HWND box = FindWindowW(L"#32770", title.c_str());
+    return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Waits for the box titled `title` to be shown and reads it through Win32. Gives up when
+// `answered` becomes true, as no box can follow then, or after a minute.
+SeenBox watch_for_box(const std::wstring& title, const std::atomic<bool>& answered) {
     SeenBox seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (HWND box = FindWindowW(L"#32770", title.c_str())) {
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        if (HWND box = find_shown_box(title)) {
+            seen.shown = true;
             seen.has_owner = GetWindow(box, GW_OWNER) != nullptr;
             EnumChildWindows(box, inspect_child, reinterpret_cast<LPARAM>(&seen));
             return seen;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Short, so that a box answered quickly is still caught while it is on screen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return seen;
 }
@@ -60,10 +73,15 @@
     ASSERT_TRUE(test::env("MERIVANE_BOX_TITLE")) << "run under Xvfb with the answering keys";
     for (DialogAnswer expected : {DialogAnswer::yes, DialogAnswer::no}) {
         SeenBox seen;
-        std::thread watcher([&] { seen = watch_for_box(win32::widen(title)); });
+        std::atomic<bool> answered = false;
+        std::thread watcher([&] { seen = watch_for_box(win32::widen(title), answered); });
         DialogAnswer answer = ask_yes_no_message_box(title, text);
+        answered = true;
         watcher.join();
         EXPECT_EQ(answer, expected);
+        EXPECT_TRUE(seen.shown) << "no visible box was seen for the "
+                                << (expected == DialogAnswer::yes ? "first" : "second")
+                                << " question";
         EXPECT_EQ(win32::narrow(seen.text), text);
         EXPECT_FALSE(seen.has_owner);
         EXPECT_TRUE(seen.has_icon);
